The legend tests say too little about where the frame lands. For the named locations they compare only the edges that the name mentions, plus the horizontal centre of "center", so a "center left" legend that slipped to the top of its axes would pass. When "best" picks a place, only its code is checked for the corner it reports, and nothing follows a legend whose axes, texts, font or location change later. Please pin the frame in both directions for every fixed location, and cover "best" and those later changes too, keeping today's checks as strict as they are.

The loop over the named locations derives its expectations from words inside the name. It looks for "upper", "lower", "left" and "right" with `find`, and it compares one edge of the frame for each word that it finds. A separate comparison of the whole name handles "center", and there only the horizontal centre is compared. All the remaining directions rest on `r.contains(f)`, which accepts any position inside the axes.

The gap is therefore systematic. "upper center" is checked at its top edge but not horizontally, and "lower center" has the same hole. "right", "center left" and "center right" are checked at one side but not vertically. "center" is not checked vertically at all. That makes six of the ten fixed locations with one direction left open, and centring is exactly the arithmetic where a forgotten half height would slip through.

A concrete case shows it. Take an axes box that runs from 100 to 900 across and from 70 to 630 down, at 100 dpi and 10 points, so that the pad is about 6.94 pixels. A "center left" frame with its left edge at 106.94 and its top at 76.94 passes the present lines: the left edge matches and the box contains the frame. Its vertical centre should be 350, and the new comparison fails for any frame of ordinary height placed up there.

I could extend the chain of `find` calls with more conditions, but the word "center" means a different direction in "center left" than in "upper center", and "right" alone says nothing about its vertical place. Each new condition would need an exception. A table states the expectation directly: one row per location in code order, with an anchor for x and an anchor for y. It also fixes the name that belongs to each code, which the present loop never does, because it takes both from `legend_locations()`.

Three anchors are enough. `Near` means that the left or top edge sits one pad inside the axes, `Far` means the same for the right or bottom edge, and `Middle` means that the centres coincide. The same small function serves both directions, so x and y cannot drift apart in how they are judged. The tolerance stays at 1e-6, as in the present comparisons, and the containment check stays too.

The pad deserves some care. I could compute it from the legend's own `fontsize()` and the figure's dpi, but then a changed default font size would silently move the expectation with it. The present test would catch such a change, so I keep the literal value of 0.5 * 10 * 100 / 72 as `kPad`. A caller that changes the dpi passes its own pad explicitly.

With a reusable check, the "best" tests can say more. They compare `placed_loc()` with a code, while `frame_rect()` is a separate function, and a frame drawn somewhere other than the reported place would only be noticed indirectly. The second case there checks that the frame misses the sampled curve points, which many wrong positions would satisfy. Comparing the frame with the table row of the reported code ties the two answers together.

I also want "best" to be resolved from the present data. A falling line leaves the upper right free, so the code is 1, the first one in the search order. Replacing its y values with a rising line gives the same picture as the existing diagonal test, so the answer becomes 2. `set_ydata` leaves the limits alone and both lines span 0 to 1, so only the curve changes. Going to "center" and back to "best" then shows that `loc()` returns to 0 while the placed code is 2 again.

The next group concerns the axes themselves. A legend at "lower right" starts in an axes made with `add_axes`, whose right edge is at 900 and bottom edge at 630 in the default 10 by 7 inch figure. The frame should end at about 893.06 and 623.06. Moving the axes to `QRectF(0.1, 0.4, 0.5, 0.5)` puts those edges at 600 and 420, so the frame should end at about 593.06 and 413.06, with its size unchanged. I use `add_axes` rather than a subplot because an explicit position is the thing under test and a grid cell would only complicate it.

Resizing the figure is the same question again, and a change of dpi adds one point: the pad is in points, so at 200 dpi it must double along with everything else. With an 8 by 5 inch figure the axes then end at 960 and 600, and the frame at about 946.11 and 586.11. For the width I only ask that it grows, since exact text widths depend on font metrics that this test should not freeze.

The last group changes the legend rather than its surroundings. At "upper right" a longer text has to widen the frame to the left while the right edge stays put, and `set_loc` has to move the frame without resizing it. For a larger font I use "center", because a centred frame does not depend on the pad, so the check says purely that the box grows evenly around its centre. The text is kept short enough that it should fit comfortably inside the axes at 20 points.

An unknown name given to `set_loc` belongs here as well. The setter assigns the result of `parse_legend_location`, which throws a `PlotError`, so the old code must survive the failure. Checking the name and the frame after the throw pins that a refused move leaves the legend where it was.

Two existing tests gain smaller checks. The picking test only tries the centre of the frame, so I add a spot 4 pixels beyond its top left corner, which must not be hit with zero tolerance. In the twin test, the frame is compared with whichever lower corner "best" reports, and again with "upper right" after rendering, since the pixel checks that follow take their sample points from that very rectangle.

All of this stays within the test's own helpers and the public interface of the legend, the axes, the figure and the line. Every comparison that goes away in the location loop returns through the table: top and bottom, left and right, the horizontal centre of "center", and containment. The size check of 11 names stays, and a second one ties it to the length of the table, so a new location cannot arrive without an expected place.

@@ -3,13 +3,16 @@
  * compared in pixels: the legend's frame_rect against the rectangle of its axes or against data
  * points passed through to_pixels. Locations are codes that index legend_locations(); loc keeps
  * what was asked for, while placed_loc tells where "best" ended up. An axes holds one legend at a
- * time, so each new call to legend replaces the one before.
+ * time, so each new call to legend replaces the one before. kPlacements says where the frame
+ * belongs for each fixed location, and expect_placed compares a legend with it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/figure.h"
 #include "plot/line.h"
@@ -18,6 +21,59 @@
 
 using namespace veltrano::plot;
 using Eigen::ArrayXd;
+
+namespace {
+
+// The gap between the frame and the axes in pixels: half of 10 points (the default font size) at
+// 100 dpi is 5 * 100 / 72, about 6.94.
+constexpr double kPad = 0.5 * 10 * 100 / 72.0;
+
+// Where the frame sits along one direction: a pad inside the left or top edge of the axes,
+// centred, or a pad inside the right or bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+struct Placement {
+  const char* name;
+  Anchor x, y;
+};
+
+// In code order from 1: "best" (code 0) has no fixed place.
+const std::vector<Placement> kPlacements = {
+    {"upper right", Anchor::Far, Anchor::Near},    {"upper left", Anchor::Near, Anchor::Near},
+    {"lower left", Anchor::Near, Anchor::Far},     {"lower right", Anchor::Far, Anchor::Far},
+    {"right", Anchor::Far, Anchor::Middle},        {"center left", Anchor::Near, Anchor::Middle},
+    {"center right", Anchor::Far, Anchor::Middle}, {"lower center", Anchor::Middle, Anchor::Far},
+    {"upper center", Anchor::Middle, Anchor::Near}, {"center", Anchor::Middle, Anchor::Middle},
+};
+
+// Compares the frame's span [f0, f1] with the span [r0, r1] of the axes in one direction.
+void expect_anchored(const char* dir, Anchor a, double f0, double f1, double r0, double r1,
+                     double pad) {
+  switch (a) {
+    case Anchor::Near:
+      EXPECT_NEAR(f0, r0 + pad, 1e-6) << dir;
+      break;
+    case Anchor::Middle:
+      EXPECT_NEAR(0.5 * (f0 + f1), 0.5 * (r0 + r1), 1e-6) << dir;
+      break;
+    case Anchor::Far:
+      EXPECT_NEAR(f1, r1 - pad, 1e-6) << dir;
+      break;
+  }
+}
+
+// The frame lies inside its axes, at the place of the given code in both directions.
+void expect_placed(const Legend& lg, int code, double pad = kPad) {
+  const Placement& at = kPlacements.at(static_cast<size_t>(code) - 1);
+  SCOPED_TRACE(at.name);
+  const QRectF r = lg.axes()->rect_pixels();
+  const QRectF f = lg.frame_rect();
+  EXPECT_TRUE(r.contains(f));
+  expect_anchored("x", at.x, f.left(), f.right(), r.left(), r.right(), pad);
+  expect_anchored("y", at.y, f.top(), f.bottom(), r.top(), r.bottom(), pad);
+}
+
+}  // namespace
 
 TEST(Legend, EntriesComeFromLabelledArtistsInOrderPlusProxies) {
   Figure fig;
@@ -60,37 +116,18 @@
   Figure fig;
   auto ax = fig.add_subplot();
   plot(*ax, ArrayXd::LinSpaced(2, 0, 1), ArrayXd::LinSpaced(2, 0, 1), {.label = "curva"});
-  const QRectF r = ax->rect_pixels();
-  // In pixels: half of 10 points at 100 dpi is 5 * 100 / 72, about 6.94.
-  const double pad = 0.5 * 10 * 100 / 72.0;  // half the font size
   EXPECT_EQ(legend_locations().size(), 11u);
-  // Starts at 1 because "best" has no fixed place to compare with; it has its own test below.
+  ASSERT_EQ(kPlacements.size() + 1, legend_locations().size());
+  // Starts at 1 because "best" has no fixed place to compare with; it has its own tests below.
   for (size_t code = 1; code < legend_locations().size(); ++code) {
     SCOPED_TRACE(legend_locations()[code]);
     auto lg = ax->legend({.loc = legend_locations()[code]});
     EXPECT_EQ(lg->loc(), static_cast<int>(code));
     EXPECT_EQ(lg->loc_name(), legend_locations()[code]);
-    const QRectF f = lg->frame_rect();
-    EXPECT_TRUE(r.contains(f));
-    const std::string& n = legend_locations()[code];
-    // Names are tested word by word, so "upper left" is checked at its top and its left edge,
-    // while "center left" is checked only at the left.
-    if (n.find("upper") != std::string::npos) {
-      EXPECT_NEAR(f.top(), r.top() + pad, 1e-6);
-    }
-    if (n.find("lower") != std::string::npos) {
-      EXPECT_NEAR(f.bottom(), r.bottom() - pad, 1e-6);
-    }
-    if (n.find("left") != std::string::npos) {
-      EXPECT_NEAR(f.left(), r.left() + pad, 1e-6);
-    }
-    if (n.find("right") != std::string::npos) {
-      EXPECT_NEAR(f.right(), r.right() - pad, 1e-6);
-    }
-    // Needs the whole name, since "center left" and "upper center" contain the word too.
-    if (n == "center") {
-      EXPECT_NEAR(f.center().x(), r.center().x(), 1e-6);
-    }
+    EXPECT_EQ(lg->loc_name(), kPlacements[code - 1].name);
+    // A fixed location is used as asked.
+    EXPECT_EQ(lg->placed_loc(), static_cast<int>(code));
+    expect_placed(*lg, static_cast<int>(code));
   }
 }
 
@@ -104,6 +141,7 @@
   EXPECT_EQ(lg->loc_name(), "best");
   // Code 2 is the upper left.
   EXPECT_EQ(lg->placed_loc(), 2);
+  expect_placed(*lg, 2);
   // Data in the upper half only: the first free place is lower left.
   Figure fig2;
   auto ax2 = fig2.add_subplot();
@@ -115,12 +153,87 @@
   // The upper places with codes 1 and 2 are blocked by the curve, which leaves 3 as the first free
   // one.
   EXPECT_EQ(lg2->placed_loc(), 3);
+  expect_placed(*lg2, 3);
   const QRectF f = lg2->frame_rect();
   // Recomputes every fifth point of the curve and checks in pixels that the frame covers none of
   // them.
   for (Eigen::Index i = 0; i < x.size(); i += 5)
     EXPECT_FALSE(
         f.contains(ax2->to_pixels({x[i], 0.95 + 0.05 * std::sin(40 * x[i])}, Coords::Data)));
+}
+
+TEST(Legend, BestMovesWithTheData) {
+  Figure fig;
+  auto ax = fig.add_subplot();
+  const ArrayXd x = ArrayXd::LinSpaced(200, 0, 1);
+  // A falling diagonal leaves the upper right free, the first place that is tried.
+  auto line = plot(*ax, x, 1.0 - x, {.label = "diagonal"});
+  auto lg = ax->legend();
+  EXPECT_EQ(lg->placed_loc(), 1);
+  expect_placed(*lg, 1);
+  // Turned into a rising one, it takes the upper right and frees the upper left.
+  line->set_ydata(x);
+  EXPECT_EQ(lg->placed_loc(), 2);
+  expect_placed(*lg, 2);
+  // A fixed location ignores the data; going back to best looks at them again.
+  lg->set_loc("center");
+  EXPECT_EQ(lg->placed_loc(), 10);
+  expect_placed(*lg, 10);
+  lg->set_loc("best");
+  EXPECT_EQ(lg->loc(), 0);
+  EXPECT_EQ(lg->placed_loc(), 2);
+  expect_placed(*lg, 2);
+}
+
+TEST(Legend, FrameFollowsItsAxes) {
+  Figure fig;
+  auto ax = fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.8));
+  plot(*ax, ArrayXd::LinSpaced(2, 0, 1), ArrayXd::LinSpaced(2, 0, 1), {.label = "curva"});
+  auto lg = ax->legend({.loc = "lower right"});
+  expect_placed(*lg, 4);
+  const QRectF before = lg->frame_rect();
+  // The right edge of the axes goes from 0.9 to 0.6 of the width and the bottom edge rises from
+  // 0.1 to 0.4 of the height: the frame moves left and up and keeps its size.
+  ax->set_position(QRectF(0.1, 0.4, 0.5, 0.5));
+  expect_placed(*lg, 4);
+  const QRectF moved = lg->frame_rect();
+  EXPECT_LT(moved.right(), before.right());
+  EXPECT_LT(moved.bottom(), before.bottom());
+  EXPECT_NEAR(moved.width(), before.width(), 1e-6);
+  EXPECT_NEAR(moved.height(), before.height(), 1e-6);
+  fig.set_size_inches(8, 5);
+  expect_placed(*lg, 4);
+  // The pad is in points, so twice the dpi doubles it in pixels.
+  fig.set_dpi(200);
+  expect_placed(*lg, 4, 2 * kPad);
+  EXPECT_GT(lg->frame_rect().width(), before.width());
+}
+
+TEST(Legend, FrameKeepsItsPlaceWhenTheLegendChanges) {
+  Figure fig;
+  auto ax = fig.add_subplot();
+  plot(*ax, ArrayXd::LinSpaced(2, 0, 1), ArrayXd::LinSpaced(2, 0, 1), {.label = "curva"});
+  auto lg = ax->legend({.loc = "upper right"});
+  const QRectF narrow = lg->frame_rect();
+  // A longer text widens the frame to the left; the right edge stays at its pad.
+  lg->set_texts({"curva bem mais comprida"});
+  const QRectF wide = lg->frame_rect();
+  EXPECT_LT(wide.left(), narrow.left());
+  expect_placed(*lg, 1);
+  // Moving the legend does not resize it.
+  lg->set_loc("lower left");
+  expect_placed(*lg, 3);
+  EXPECT_NEAR(lg->frame_rect().width(), wide.width(), 1e-6);
+  // A bigger font grows a centred frame evenly around its centre.
+  lg->set_loc("center");
+  lg->set_fontsize(20);
+  expect_placed(*lg, 10);
+  EXPECT_GT(lg->frame_rect().width(), wide.width());
+  EXPECT_GT(lg->frame_rect().height(), wide.height());
+  // A refused location leaves the legend where it was.
+  EXPECT_THROW(lg->set_loc("top"), PlotError);
+  EXPECT_EQ(lg->loc_name(), "center");
+  expect_placed(*lg, 10);
 }
 
 TEST(Legend, VisibilityFramePickingAndColours) {
@@ -144,6 +257,8 @@
   EXPECT_TRUE(lg->pickable());
   // Picking works on the frame's rectangle, so it hits even when no frame is drawn.
   EXPECT_TRUE(lg->contains(lg->frame_rect().center(), 0));
+  // Just beyond the corner nothing is hit.
+  EXPECT_FALSE(lg->contains(lg->frame_rect().topLeft() - QPointF(4, 4), 0));
   lg->set_visible(false);  // a hidden legend still exists but is not hit
   EXPECT_FALSE(lg->contains(lg->frame_rect().center(), 0));
   EXPECT_EQ(ax->get_legend(), lg);
@@ -171,6 +286,7 @@
   auto lg = ax->legend({.loc = "best"});
   // Both lower corners are free of lines, so either is accepted.
   EXPECT_TRUE(lg->placed_loc() == 3 || lg->placed_loc() == 4) << lg->placed_loc();
+  expect_placed(*lg, lg->placed_loc());
 
   // Put where the twin's line passes, the legend still covers it.
   lg->set_loc("upper right");
@@ -182,6 +298,7 @@
     QPainter p(&img);
     fig.render(p);
   }
+  expect_placed(*lg, 1);
   const QRectF fr = lg->frame_rect();
   // A spot just inside the lower right corner, where only the frame should cover the line, without
   // letters in the way.
